A second start of the program is only tested without a tray host. On a desktop that has one, the program could put up a second tray item before it hands over and leaves, and no test would notice. Cover a second start with a tray host: the registered tray items stay as they were, and the running instance can still be ended from its tray menu. The existing second starts should also have to end normally, not just with exit code 0, and the first instance should be checked after each of them, so a failure points to the start that caused it.

The test that exercises a second start runs, as its comment says, without a tray host. It loops over two argument lists, one empty and one with a sign-in callback address. For each it starts `second`, waits for it to end and expects exit code 0. After the loop it checks once that `program` is still `QProcess::Running`. Nothing there touches the tray, because no `TrayHost` exists in that test.

That leaves a gap on a common kind of desktop. A second start has to find the running instance, hand over and leave. If it created its tray icon before that decision, a desktop with a tray would briefly show two items. Suppose the second start registers an item of its own and then exits with 0. Under the present lines this passes: `ended(second)` is true, the exit code is 0 and the first instance is still running. With a `TrayHost` serving, `host.items()` would hold two bus names where it held one before the second start, so comparing the two lists fails as it should.

The loop has two smaller weaknesses. It looks at `exitCode()` without `exitStatus()`, although Qt only defines the exit code for a process that ended normally. If `second` crashes, the present check compares a value that has no defined meaning, while an explicit `QProcess::NormalExit` check fails for the right reason. The running check also comes after both starts, so if the empty argument list ended the first instance, the failure would not say which start did it. Inside the loop, with the arguments as the message, it does.

Both the loop and the tray case need to start a second process, wait for its end and check how it ended, so I put that into a file-local `handOver` function. The fixture's `start` and `ended` are public, so a free function taking the fixture by const reference is enough and the shared fixture header stays as it is. One detail matters: a fatal assertion inside a helper only returns from the helper. The present `ASSERT_TRUE` in the loop ends the whole test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. It also stops the test when `start` itself fails fatally, which the present loop does not do.

I considered adding a `TrayHost` to the existing second-start test instead. That would lose the case its comment describes, namely that the program starts without a tray host, so the tray case gets a test of its own.

The timing of the new test needs care. A registered item alone does not prove that the first instance is ready for a second start. I therefore wait until its menu can be read, which probably means its event loop is already answering D-Bus calls. The list of items is copied before the second start and compared afterwards, rather than compared with a fixed count, because the point is that the second start changes nothing. Waiting for the second process in `ended` serves this thread's events, so a registration sent by that process should normally have reached the host before the comparison.

Finally, the test should pin down that the original item still works and not merely that it is still listed. It reads the menu again after the handover, requires the last entry to carry the `Control+Q` shortcut so that the click really goes to the quit entry, and clicks it. The first instance then has to end normally with code 0. If the second start had somehow taken over or broken the first one's menu, the read would come back empty or the click would fail. The comment above the existing test now also says that the second start leaves cleanly and that the running instance goes on, since both are checked for each start.

@@ -1,5 +1,15 @@
 #include "ApplicationX11Fixture.h"
 #include "support/TrayHost.h"
+
+// Starts the program again beside the running one and expects it to hand over and leave cleanly.
+static void handOver(const ApplicationX11& fixture, const QStringList& arguments = {})
+{
+    QProcess second;
+    fixture.start(second, arguments);
+    ASSERT_TRUE(ApplicationX11::ended(second)) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << arguments.join(u' ').toStdString();
+}
 
 // Started as a new user would, the program shows its window and its tray item, whose menu holds its
 // items in order, and "Quit Quibrel" ends it cleanly.
@@ -31,7 +41,8 @@
 }
 
 // Without a tray host the program still starts with its window. A second start hands a sign-in
-// callback address, or with no address a request to come back, to it and leaves.
+// callback address, or with no address a request to come back, to it and leaves cleanly, while the
+// running instance goes on.
 TEST_F(ApplicationX11, StartsWithoutATrayHostAndASecondStartHandsOver)
 {
     QProcess program;
@@ -40,12 +51,9 @@
 
     for (const QStringList& arguments :
          {QStringList{}, QStringList{QStringLiteral("com.duskmarrowfield.wrenikmacos://auth/apple?code=c&state=s")}}) {
-        QProcess second;
-        start(second, arguments);
-        ASSERT_TRUE(ended(second)) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(second.exitCode(), 0) << arguments.join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(handOver(*this, arguments));
+        EXPECT_EQ(program.state(), QProcess::Running) << arguments.join(u' ').toStdString();
     }
-    EXPECT_EQ(program.state(), QProcess::Running);
     // The running instance's sign-in got the address (and, with no sign-in waiting, set it aside).
     QByteArray output;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -59,3 +67,28 @@
     program.terminate();
     EXPECT_TRUE(ended(program));
 }
+
+// With a tray host, a second start adds no tray item of its own, and the menu of the item that was
+// there still ends the running instance.
+TEST_F(ApplicationX11, ASecondStartAddsNoTrayItemAndTheFirstOneStillQuits)
+{
+    TrayHost host;
+    ASSERT_TRUE(host.isServing());
+    QProcess program;
+    start(program);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.items().isEmpty(); }, 20000)) << "no tray item registered";
+    const QStringList items = host.items();
+    // A menu that can be read shows that the program is up and answering.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !TrayHost::menu(items.first()).isEmpty(); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(handOver(*this));
+    EXPECT_EQ(host.items(), items);
+
+    const QList<TrayHost::MenuItem> menu = TrayHost::menu(items.first());
+    ASSERT_FALSE(menu.isEmpty());
+    ASSERT_EQ(menu.last().shortcut, QStringLiteral("Control+Q"));
+    ASSERT_TRUE(TrayHost::click(items.first(), menu.last().id));
+    ASSERT_TRUE(ended(program)) << "the program did not end after Quit";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
